When some of the Dispatch tests fail, the report does not say which call misbehaved. Calls posted through a raw pointer and through a guarded pointer share one count. The expired weak pointer test and the worker's delayed calls add up coded numbers that have to be decoded from a comment, and the global pool checks do not tell which priority was being tried. A failure in these four tests should identify the offending call or pool directly in its output. What the tests demand of Dispatch must not become any weaker.

Four tests here exercise two variants of a call and then judge them through something shared. In the destroyed target test, one post names `target` and the other names `weak`, and both increment `ran`. The closing check only expects 0. If it reports 1, the reader learns that one of the two posts ran after the deletion, but not which one.

That distinction matters because the two posts enter `Dispatch` through different overloads. The `QPointer` overload of `mainAsync` forwards to the `QObject*` one, so a fault in both points at the common path, while a fault in the guarded one alone points at the forwarding. I give each post its own counter, `ranRaw` and `ranGuarded`, and let each check carry a message naming its overload. With only the guarded call misbehaving, the present check says 1 instead of 0. The new checks leave `ranRaw` at 0 and fail on `ranGuarded` with the overload in the text.

The expired weak pointer test does separate its outcomes, but by arithmetic: the expired call adds 1 and the live one adds 10. A failure showing 11 means that both ran, and the report itself does not explain that. With `ranExpired` and `ranAlive`, the same fault shows up as `ranExpired` being 1 where 0 is expected, next to a sentence saying so, while `ranAlive` is 1 and passes. The comment that explains the step sizes then has no purpose and goes away with them.

The wait in that test changes slightly as a consequence. Today it ends as soon as `ran` is nonzero, which the expired call could also cause. I wait for `ranAlive` instead, because the live call is the one that must arrive. `drainEvents` still follows before the counts are judged, so a stray expired call that comes late still gets a chance to be seen.

The delayed calls from a worker have the least readable result. A call on the main thread adds 1 and one elsewhere adds 100, both into `onMain`. If the call without a target runs on the wrong thread and the other behaves, the value is 101, which does not identify the stray call. The value may even be 100, because the wait stops at anything from 2 upwards and one misplaced call satisfies it alone. If one call never arrives, the value is 1, again without saying which call is missing.

I count the two calls separately as `plain` and `targeted` when they land on the main thread, and put any misplaced call into `offMain`. In the first example, `plain` is 0, `targeted` is 1 and `offMain` is 1, so the untargeted call is the stray one. A missing untargeted call gives 0, 1 and 0 instead. The wait now needs a total of two calls wherever they ran, so one misplaced call no longer ends it early. The counters stay atomic, since a misplaced call would by definition touch them from another thread. The expectations are slightly stricter than a sum of 2, because one call running twice can no longer stand in for the other. `after` promises one run per call on the main thread, so correct behaviour still passes.

The pool test runs the same checks once per priority, so both rounds report the same line numbers. A `SCOPED_TRACE` at the top of the round is enough here: GoogleTest appends it to any failure raised on this thread inside the loop body, which covers `done` and `onWorker` without a message on each. A message on both checks would also work, but it would repeat the same conditional expression.

I considered keeping the shared numbers and only attaching a legend to the final checks. That would still leave the decoding to the reader, and in the destroyed target test there is nothing to decode, because both posts add the same amount. Separate counters remove the ambiguity at its source. No new include is needed, since everything comes from GoogleTest and from types the tests already use.

@@ -70,31 +70,33 @@
 
 TEST(Dispatch, MainAsyncToADestroyedTargetDoesNothing) {
     auto* target = new QObject;
-    int ran = 0;
+    int ranRaw = 0;
+    int ranGuarded = 0;
     QPointer<QObject> weak(target);
-    Dispatch::mainAsync(target, [&] { ++ran; });
-    Dispatch::mainAsync(weak, [&] { ++ran; });
+    Dispatch::mainAsync(target, [&] { ++ranRaw; });
+    Dispatch::mainAsync(weak, [&] { ++ranGuarded; });
     delete target;  // gone before the main loop serves the posts
     bool marker = false;
     // Posted after the other two, so once the marker is set they have had their turn and a count
     // of 0 is meaningful.
     Dispatch::mainAsync([&] { marker = true; });
     EXPECT_TRUE(uitest::waitFor([&] { return marker; }));
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranRaw, 0) << "mainAsync(QObject*) ran for a deleted target";
+    EXPECT_EQ(ranGuarded, 0) << "mainAsync(QPointer) ran for a deleted target";
 }
 
 TEST(Dispatch, MainAsyncToAnExpiredWeakPointerDoesNothing) {
     auto owner = std::make_shared<int>(7);
-    int ran = 0;
-    Dispatch::mainAsync(std::weak_ptr<int>(owner), [&] { ++ran; });
+    int ranExpired = 0;
+    int ranAlive = 0;
+    Dispatch::mainAsync(std::weak_ptr<int>(owner), [&] { ++ranExpired; });
     owner.reset();
     auto alive = std::make_shared<int>(8);
-    // The different step sizes tell the outcomes apart: 10 means only the live pointer's call ran,
-    // 1 only the expired one's, 11 both.
-    Dispatch::mainAsync(std::weak_ptr<int>(alive), [&] { ran += 10; });
-    EXPECT_TRUE(uitest::waitFor([&] { return ran != 0; }));
+    Dispatch::mainAsync(std::weak_ptr<int>(alive), [&] { ++ranAlive; });
+    EXPECT_TRUE(uitest::waitFor([&] { return ranAlive != 0; }));
     uitest::drainEvents();
-    EXPECT_EQ(ran, 10);
+    EXPECT_EQ(ranExpired, 0) << "the call tied to the expired pointer ran";
+    EXPECT_EQ(ranAlive, 1) << "the call tied to the live pointer did not run exactly once";
 }
 
 TEST(Dispatch, DelayedCallToADestroyedTargetDoesNothing) {
@@ -112,18 +114,22 @@
 TEST(Dispatch, DelayedCallFromAWorkerRunsOnTheMainThread) {
     QThread* mainThread = QThread::currentThread();
     QObject target;
-    std::atomic<int> onMain{0};
+    std::atomic<int> plain{0};
+    std::atomic<int> targeted{0};
+    std::atomic<int> offMain{0};
     std::thread worker([&] {
-        // A call on the right thread adds 1 and one on the wrong thread adds 100, so two good
-        // calls give 2 and a single bad one gives 101. The worker runs no event loop, so a timer
-        // living in it would never fire.
-        Dispatch::after(1, [&] { onMain += QThread::currentThread() == mainThread ? 1 : 100; });
+        // Each call has its own count for the right thread and offMain for any other, so a failure
+        // shows which of the two went astray. The worker runs no event loop, so a timer living in
+        // it would never fire.
+        Dispatch::after(1, [&] { ++(QThread::currentThread() == mainThread ? plain : offMain); });
         Dispatch::after(1, &target,
-                        [&] { onMain += QThread::currentThread() == mainThread ? 1 : 100; });
+                        [&] { ++(QThread::currentThread() == mainThread ? targeted : offMain); });
     });
     worker.join();
-    EXPECT_TRUE(uitest::waitFor([&] { return onMain.load() >= 2; }));
-    EXPECT_EQ(onMain.load(), 2);
+    EXPECT_TRUE(uitest::waitFor([&] { return plain + targeted + offMain >= 2; }));
+    EXPECT_EQ(plain.load(), 1) << "runs of after() without a target on the main thread";
+    EXPECT_EQ(targeted.load(), 1) << "runs of after() with a target on the main thread";
+    EXPECT_EQ(offMain.load(), 0) << "runs of after() on any other thread";
 }
 
 TEST(Dispatch, RepeatingTimerStopsWithItsOwner) {
@@ -144,6 +150,8 @@
 
 TEST(Dispatch, GlobalPoolsRunOnWorkersAtBothPriorities) {
     for (auto priority : {Dispatch::Priority::Default, Dispatch::Priority::Background}) {
+        // Both rounds run the same checks, so a failure has to say which pool it is about.
+        SCOPED_TRACE(priority == Dispatch::Priority::Default ? "default pool" : "background pool");
         std::atomic<bool> onWorker{false};
         std::atomic<bool> done{false};
         QThread* mainThread = QThread::currentThread();
